The page check hands the body to a UTF-8 parser whatever encoding the page uses. A UTF-16 page therefore loses its robots meta tags and canonical link, and a page with a noindex can be announced. In a windows-1252 or ISO-8859-1 page, an accented letter in the canonical path is garbled, so the page seems to point elsewhere.

Read the head in the page's encoding: by its byte order mark, by the Content-Type charset, or, for windows-1252 and ISO-8859-1, by its own meta declaration. Well-formed UTF-8 pages that are mislabelled as windows-1252 or ISO-8859-1 must keep working.

`readDocument` takes the first `PageCheck::MaxBodyBytes` of the body and gives those bytes to `parseHead`, which gives them to `BoundedHtml`. No step in between asks which encoding the bytes are in. The Gumbo parser expects UTF-8, so the check is right for UTF-8 and for plain ASCII, and wrong in different ways for everything else. `check.contentType` is already filled in when `readDocument` is called, with any charset parameter still in it, but it is only used to decide whether the page is HTML.

The worst case is UTF-16. Take a little-endian page that starts with the bytes FF FE and then holds a robots meta tag with `noindex`. In that form `<` is the byte 3C followed by a zero byte, so the parser finds no tag name after it and takes the markup for text. The head it builds has no meta and no link elements. `check.meta` stays empty, and `verdictFor` most likely ends in `Verdict::Ok`. Since only Ok pages are announced, we would announce a page that its owner has closed to search engines.

The second case is milder but probably more common. A windows-1252 page at the path `/café` has a canonical link whose last letter is the single byte E9. That byte followed by a quote is not valid UTF-8, so the parser puts a replacement character in its place. The canonical then resolves to something other than the final URL, and a page that names itself is judged `CanonicalElsewhere`. With the bytes decoded first, E9 becomes U+00E9, the parser receives C3 A9, and the canonical should equal a final URL written as `/caf%C3%A9`.

The remedy belongs in front of the parser: find the encoding, turn the bytes into UTF-8, and leave everything behind `parseHead` as it is. Repairing attribute values after the parse cannot work, because the replacement character has already discarded the original byte, and for UTF-16 there are no attributes to repair. I limit the decoders to UTF-16 in both byte orders and windows-1252. The web reads the ISO-8859-1 and US-ASCII labels as windows-1252, so those labels share its decoder. Any other charset continues to go to the parser as its bytes stand.

The order of precedence is the one browsers use. A byte order mark comes first, then the charset of the Content-Type header, then what the document declares about itself. `encodingOf` settles the first two before any parsing. If the header names a charset, a meta declaration is not consulted, even when the header's label is one that we do not decode.

A label alone is not proof, so I check it against the bytes. A body is only decoded as UTF-16 when its first character has a zero high byte and a nonzero ASCII low byte in that byte order. HTML normally begins with `<` or a blank, so a real UTF-16 page passes. A body that merely starts with the bytes FF FE and goes on in single-byte text fails, and so does an ordinary page whose server wrongly claims UTF-16. Without a mark, the position of the zero byte also tells the byte order, so the plain `utf-16` label works for both orders.

Windows-1252 needs the opposite caution. Servers with a default charset of ISO-8859-1 often deliver pages that are really UTF-8, and today their canonicals come out right. If I trusted the label, the bytes C3 A9 would turn into two characters and a correct page would be judged `CanonicalElsewhere`. So `wellFormedUtf8` looks at the whole text first, and the decoder runs only when that text is not UTF-8. Real windows-1252 text with accents is very rarely well-formed UTF-8 by accident. The price is that a mislabelled UTF-8 page with one broken byte is now decoded as its label says.

The cut at `MaxBodyBytes` can fall inside a UTF-8 character, and that must not make a UTF-8 page look like windows-1252. `wellFormedUtf8` therefore accepts a lead byte at the very end that is followed by nothing but continuation bytes. It does not simply ignore the last few bytes, because a short page can end in an unquoted attribute with E9 and `>`. There the `>` is no continuation byte, and the text is correctly found not to be UTF-8.

For the document's own declaration I considered a byte scan over the start of the body, but such a scan can be fooled by comments and scripts. Windows-1252 agrees with ASCII on all markup, so the first parse already finds the right elements even when it garbles the accents. `declaredCharset` reads the meta tags that are direct children of that head. When they name windows-1252, the header names no charset, there is no mark and the text is not UTF-8, the text is decoded and parsed again. A meta tag that claims UTF-16 is ignored, since a tag that the parser could read in single bytes disproves it.

The second parse must happen before `readHeadElements` runs, because the directives can write to `check.googleNote`, and reading them twice could repeat a note. It also needs care with cost. `HtmlBudget` is meant to cover all parses of one document, and `parseHead` makes its own today, so a second call would start with a fresh allowance. I make the budget in `readDocument` and pass it in, so both calls share it. If the second parse runs past a bound, the existing test of `output()` reports `HeadUnreadable` as before.

Lifetimes matter because the text becomes a view into a local string when it is decoded. `decoded` is declared before `document`, so the tree is destroyed first. Decoding UTF-16 can make the text up to half as long again, and windows-1252 at most three times as long, while the memory and time limits of `BoundedHtml` still hold. A page in UTF-8 is never copied. The only change to its text is the removal of a UTF-8 byte order mark, which is harmless whether or not the parser already skips it.

Charset labels in meta tags have to be trimmed of the same blanks as the other meta values. That set is spelled out as a string literal in `meansNoindex`, `readDirective`, `hasToken` and `readHeadElements`, so I name it once as `HtmlBlanks` and use it in those places too. The comparison of `http-equiv` is now needed for `content-type` as well as for `refresh`, so it becomes a small helper. Neither step changes a result.

One limit remains. Browsers encode the query of a link in the document's own encoding, while this check resolves the decoded text as UTF-8. An accented letter in the query of a windows-1252 canonical may therefore still differ from the final URL. Today it comes out as a replacement character, so nothing gets worse. Doing better would require `resolvePageUrl` to know about encodings, which is a separate matter.

Tests should pin down UTF-16 in both orders with a mark, and without one under a Content-Type charset, each with a `noindex` that must be found. For windows-1252 they should check the canonical `/caf` plus E9 with the charset in the header, in `<meta charset>` and in the `http-equiv` form, and expect no verdict of `CanonicalElsewhere`. The guards need their own cases: UTF-8 text labelled ISO-8859-1 keeps its canonical, single-byte text after FF FE is not taken for UTF-16, and a UTF-8 mark outranks a contrary label. A surrogate pair and a lone surrogate in a UTF-16 title would exercise the rest of that decoder.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What HTML counts as blanks around and between the words of an attribute's value.
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
 
 // Which crawler a directive addresses: every one, one of ours, Bing's under its former name,
 // or another we do not check.
@@ -49,7 +52,7 @@
 };
 
 bool meansNoindex(std::string_view directive) {
-    directive = trimmed(directive, " \t\r\n\f");
+    directive = trimmed(directive, HtmlBlanks);
     return equalsIgnoringCase(directive, "noindex") || equalsIgnoringCase(directive, "none");
 }
 
@@ -93,9 +96,9 @@
     if (meansNoindex(item)) return found.mark(to);
     const auto colon = item.find(':');
     if (colon == std::string_view::npos || (to != Addressee::All && to != Addressee::Googlebot) ||
-        !equalsIgnoringCase(trimmed(item.substr(0, colon), " \t\r\n\f"), "unavailable_after"))
+        !equalsIgnoringCase(trimmed(item.substr(0, colon), HtmlBlanks), "unavailable_after"))
         return;
-    const std::string_view date = trimmed(item.substr(colon + 1), " \t\r\n\f");
+    const std::string_view date = trimmed(item.substr(colon + 1), HtmlBlanks);
     const std::optional<std::int64_t> at = parseUnavailableAfter(date);
     if (at && *at < found.now) found.mark(Addressee::Googlebot);
     if (!at && found.googleNote)
@@ -138,6 +141,151 @@
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
 }
 
+// How the bytes of a document are read. The parser takes UTF-8, so the others are decoded for
+// it; a document in any other charset goes to the parser as its bytes stand.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The label after "charset=" in a Content-Type value, quoted or not, in lower case; empty when
+// there is none.
+std::string charsetLabel(std::string_view contentType) {
+    const std::string text = lowerAscii(contentType);
+    constexpr std::string_view key = "charset";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        std::string_view rest = trimmed(std::string_view(text).substr(at + key.size()), HtmlBlanks);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = trimmed(rest.substr(1), HtmlBlanks);
+        if (rest.empty()) return {};
+        const char quote = rest.front();
+        if (quote == '"' || quote == '\'')
+            return std::string(trimmed(rest.substr(1, rest.find(quote, 1) - 1), HtmlBlanks));
+        return std::string(rest.substr(0, rest.find_first_of(" \t\r\n\f;")));
+    }
+    return {};
+}
+
+bool namesUtf16(std::string_view label) {
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be";
+}
+
+// The web reads ISO-8859-1 and US-ASCII as windows-1252, which holds them both.
+bool namesWindows1252(std::string_view label) {
+    static constexpr std::string_view labels[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1",   "l1",
+                                                  "us-ascii",     "ascii"};
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+// Whether the text is UTF-8 throughout; a character that the end of the text cuts off is no
+// fault, since the body may have been cut there.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            const std::string_view tail = text.substr(i);
+            const auto lead = static_cast<unsigned char>(tail.front());
+            return tail.size() < 4 && lead >= 0xC2 && lead <= 0xF4 &&
+                   std::all_of(tail.begin() + 1, tail.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether the text can be UTF-16 of that byte order: a document starts with "<" or a blank, so
+// the high byte of its first character is zero. A label or a mark that is wrong fails here.
+bool startsAsUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() < 2) return false;
+    const auto high = static_cast<unsigned char>(text[bigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? 1 : 0]);
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// The encoding by the byte order mark, or else by the label of the Content-Type header. Many a
+// server labels UTF-8 pages as ISO-8859-1: text that is well-formed UTF-8 is read as that.
+Encoding encodingOf(std::string_view text, std::string_view label) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" && startsAsUtf16(text.substr(2), false)) return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF" && startsAsUtf16(text.substr(2), true)) return Encoding::Utf16Be;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) return Encoding::Utf8;
+    if (namesUtf16(label)) {
+        if (startsAsUtf16(text, false)) return Encoding::Utf16Le;
+        if (startsAsUtf16(text, true)) return Encoding::Utf16Be;
+    }
+    return namesWindows1252(label) && !wellFormedUtf8(text) ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Windows-1252 as UTF-8: Latin-1 but for the bytes 0x80 to 0x9F.
+std::string fromWindows1252(std::string_view text) {
+    static constexpr char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// UTF-16 as UTF-8: a surrogate without its other half becomes U+FFFD, an odd last byte is left
+// out.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string toUtf8(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    if (encoding == Encoding::Windows1252) return fromWindows1252(text);
+    return fromUtf16(text, encoding == Encoding::Utf16Be);
+}
+
 const GumboNode* childElement(const GumboNode* parent, GumboTag tag) {
     if (!parent || parent->type != GUMBO_NODE_ELEMENT) return nullptr;
     const GumboVector& children = parent->v.element.children;
@@ -191,17 +339,16 @@
 // first body content that the parser sees is at most as deep as the head was long. Starting
 // small keeps the body of a common page (a head of a dozen tags) out of the parse: the
 // doubling costs at most twice the last parse. A head of more than 8,192 tags is read as far
-// as that. Each parse has the bounds of BoundedHtml; a parse past them has no output, and the
-// head cannot be read.
+// as that. Each parse has the bounds of BoundedHtml, and all of them share the caller's budget;
+// a parse past them has no output, and the head cannot be read.
 //
 // Most pages open their body with a tag of its own: a first parse up to the end of the first
 // "<body" tag reads exactly the head, when that tag is among the first 8,192 (so that the same
 // bound holds). The scan may be fooled (the text may stand in a comment, a script or an
 // attribute), but then the parser sees that tag cut off and the body not yet opened, and the
 // doubling reads the document as usual.
-std::unique_ptr<BoundedHtml> parseHead(std::string_view html) {
+std::unique_ptr<BoundedHtml> parseHead(std::string_view html, const HtmlBudget& budget) {
     constexpr std::size_t MaxTags = 8192;
-    const HtmlBudget budget;
     const auto done = [](const BoundedHtml& parse) {
         return !parse.output() || headComplete(parse.output());
     };
@@ -223,14 +370,35 @@
     return a ? std::string_view(a->value) : std::string_view();
 }
 
+// Whether the meta tag stands for the header of that name.
+bool httpEquiv(const GumboNode* meta, std::string_view name) {
+    return equalsIgnoringCase(trimmed(attribute(meta, "http-equiv"), HtmlBlanks), name);
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
     std::size_t start = 0;
     while (start < list.size()) {
-        const auto end = std::min(list.find_first_of(" \t\r\n\f", start), list.size());
+        const auto end = std::min(list.find_first_of(HtmlBlanks, start), list.size());
         if (equalsIgnoringCase(list.substr(start, end - start), token)) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The label of the charset that the head declares, by <meta charset> or by the http-equiv form,
+// in lower case; the first one counts. Empty when there is none.
+std::string declaredCharset(const GumboNode* head) {
+    if (!head) return {};
+    const GumboVector& children = head->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* node = static_cast<const GumboNode*>(children.data[i]);
+        if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_META) continue;
+        std::string label = lowerAscii(trimmed(attribute(node, "charset"), HtmlBlanks));
+        if (label.empty() && httpEquiv(node, "content-type"))
+            label = charsetLabel(attribute(node, "content"));
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 
 struct HeadFindings {
@@ -246,12 +414,11 @@
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_META) {
-            const Addressee to = addresseeNamed(trimmed(attribute(node, "name"), " \t\r\n\f"));
+            const Addressee to = addresseeNamed(trimmed(attribute(node, "name"), HtmlBlanks));
             found.meta.name(to);
             for (std::string_view item : splitCommas(attribute(node, "content")))
                 if (to != Addressee::Other) readDirective(item, to, found.meta);
-            if (!found.refresh &&
-                equalsIgnoringCase(trimmed(attribute(node, "http-equiv"), " \t\r\n\f"), "refresh"))
+            if (!found.refresh && httpEquiv(node, "refresh"))
                 found.refresh = parseMetaRefresh(attribute(node, "content"));
         } else if (tag == GUMBO_TAG_LINK && hasToken(attribute(node, "rel"), "canonical")) {
             const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
@@ -276,10 +443,31 @@
         addNote(check.note, "meta refresh after " + std::to_string(refresh->delay) + " s to " + target);
 }
 
-// The document's head; its canonical links are left in canonicals.
+// The document's head; its canonical links are left in canonicals. The encoding follows the byte
+// order mark, then the Content-Type header, then the document's own declaration. That one is
+// known only after a parse, which finds the tags of windows-1252 text as they are but not its
+// accented letters; such a document is decoded and parsed again. A declaration of UTF-16 that
+// could be read this way is wrong, and is ignored.
 void readDocument(PageCheck& check, std::string_view body, std::int64_t now,
                   std::vector<std::string>& canonicals) {
-    const std::unique_ptr<BoundedHtml> document = parseHead(body.substr(0, PageCheck::MaxBodyBytes));
+    const HtmlBudget budget;
+    const std::string label = charsetLabel(check.contentType);
+    std::string decoded; // holds the text when the body had to be decoded; outlives the parse
+    std::string_view text = body.substr(0, PageCheck::MaxBodyBytes);
+    const Encoding encoding = encodingOf(text, label);
+    if (encoding != Encoding::Utf8) {
+        decoded = toUtf8(text, encoding);
+        text = decoded;
+    }
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    if (marked) text.remove_prefix(Utf8Mark.size());
+    std::unique_ptr<BoundedHtml> document = parseHead(text, budget);
+    if (!marked && label.empty() && document->output() &&
+        namesWindows1252(declaredCharset(childElement(document->output()->root, GUMBO_TAG_HEAD))) &&
+        !wellFormedUtf8(text)) {
+        decoded = toUtf8(text, Encoding::Windows1252);
+        document = parseHead(decoded, budget);
+    }
     if (!document->output()) {
         check.error = PageCheck::HeadUnreadable;
         return;
